Reading the facts of an ONNX model notices damage in the outer file and in the graph's own field list, but not inside a weight, an input or an output. There a broken size passes for an open one, a broken weight can make its input look like the picture, and a broken first output gives way to the next. The caller then gets wrong facts or a misleading reason. A model with damage in the names or input shapes we read should be refused, even if that input is not the picture, and the error should say which weight, input or output is broken, by its position.

The facts come from several layers of nested messages, and the present code treats damage differently depending on the layer. After walking the graph, `read_onnx_model_facts` asks `reader.failed()` and answers "计算图损坏" if the walk broke off. One level further down, nobody asks. `first_bytes` returns an empty view when its loop ends, whether the message ended normally or was damaged, and `dimensions` has two readers, one for the shape and one for each dimension, and checks neither.

The dimension case is the worst, because it yields a result that looks fine. A height of 320 is encoded in a dimension message as the bytes 08 C0 02. Suppose the message holds just 08 C0, so the varint asks for another byte that is not there. The inner loop in `dimensions` ends without setting `value`, 0 is pushed, and the shape still has four entries. The caller gets `input_height` 0, which is also what a named dimension gives. Under the new lines `dimension_value` sees `reader.failed()` and returns nothing, and the call fails with "第 1 个输入损坏" inside the usual prefix.

Weights have a similar problem. If an initializer is damaged before its name, `first_bytes` returns an empty view and the set receives an empty string instead of the real name. An older model that lists that weight among its inputs then no longer has it ruled out. If it comes before the picture, it is taken for the picture. A convolution kernel of shape 64, 3, 7, 7 has four dimensions, so the call would succeed and report 7 by 7 as the input size.

Outputs fail more quietly still. The graph walk assigns `first_output` as long as it is empty, so a first output whose name cannot be read is passed over and the second output's name is used. Take a first output with the bytes 0A 05 6D 61, which promises five bytes of name and holds two, followed by an intact output called aux. Today `first_output` becomes aux, and a caller would ask the network for the wrong blob. With the change the same graph gives "第 1 个输出损坏".

All three cases share one cause: absence and damage have the same return value. The helpers therefore need to tell them apart. I make `first_bytes` return `std::optional<std::string_view>`, where an empty view still means that the field is absent and `nullopt` means that the message is damaged. That follows the file's existing habit of using `std::optional` inside the anonymous namespace and `Result` at the boundary, where the user's text is built.

`first_bytes` also has to stop returning as soon as it finds its field. With an early return, damage behind the name goes unseen. I keep the first match in `found` and walk on to the end, so the rule that the first occurrence counts stays as it is. The cost is one step per remaining field of the message, and a length-delimited field is passed in one step however large it is, so weights with big raw data should stay cheap.

One alternative is to have the helpers return `Result` with their own texts. I decide against it because `first_bytes` does not know whether it is reading a weight, an input or an output, and that is what a user can act on. Another is to pass a shared damage flag down by reference, but then each caller has to remember to test it, which is the omission that causes the trouble now. An optional at least has to be unwrapped before the value can be used.

For the shape, `dimensions` goes through type, tensor and shape in a short loop and gives up at the first damaged level. A level that is absent reads as an empty message, so the next lookup finds nothing either and the result is an empty list. An input that is not a tensor, or has no shape, therefore still ends at "输入不是 [N, C, H, W] 张量", as it does today. A named dimension still reads as 0 and keeps its place.

The order of the checks in `read_onnx_model_facts` matters too. I want damage to the graph itself to keep its present text even when a nested part is also broken, so the walk just sorts the bytes into weights, inputs and outputs, and nothing nested is opened before `reader.failed()` has been asked. This keeps the present reason for collecting inputs first as well, since a weight that rules one out may come later in the graph.

After that, the weights are read, then the inputs, then the outputs, and the first damaged one decides the message. This happens before an input is chosen, so an input behind the picture, or one that is really a weight, also fails the call if its name or shape is damaged. That is stricter than today, where the loop returns at the first input that is not a weight. I think it is right: a file with a broken input is not a valid model, and it is better to hear that here than from the network loader later.

The message gives the position, counted from 1, and not the name. The name may be the very thing that cannot be read, while the position always exists. `damaged_part` builds the text and hands it to `not_onnx`, so the fixed prefix stays in one place. The mask runner unwraps the result with `LUMORA_TRY`, so the more precise reason passes on without any change there, and the existing test that looks for the prefix on a text that is no model is unaffected.

There is a limit I accept. For an output, its own fields are walked but its type is not opened, because nothing from the type is used. The same goes for data inside a weight. The comment at the top of the file therefore speaks of messages that are opened, and does not promise a full validation of the model.

What has to stay the same for sound files is easy to check against the new lines. The sides still go through the lambda `side`, an output with an intact but empty name is still passed over for the next one, and an input is still ruled out when its name is in `weights`. The comment saying that later inputs are not examined would become false, so I reword it to say that they are not considered for the picture.

Tests should build small graphs by hand and pin four things: the truncated height gives the input message and not a 0, a broken initializer is named as a weight, a broken first output is not replaced by the second, and damage behind an intact name still fails. A counterpart with a named batch dimension and 3, 320, 320 should still give 320 by 320, so that strictness about damage does not turn into strictness about open dimensions. One more case, with both the graph and an input broken, should keep "计算图损坏".

@@ -2,14 +2,18 @@
  * Extracts the input size and output name from a serialized ONNX model by walking its
  * protocol-buffer fields directly. The outer message yields the graph, and the graph yields
  * weights, inputs and outputs, from which the picture input is chosen once the whole graph has
- * been walked. Nested messages are handled as views into the caller's bytes, so those bytes must
- * stay alive during the call; the result owns its string and does not depend on them afterwards.
+ * been walked. Damage in any message that is opened on the way fails the whole read; it is never
+ * taken for a missing field or an open dimension. Nested messages are handled as views into the
+ * caller's bytes, so those bytes must stay alive during the call; the result owns its string and
+ * does not depend on them afterwards.
  */
 #include "imaging/onnx_model_facts.h"
 
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::imaging {
@@ -115,41 +119,77 @@
   bool failed_ = false;
 };
 
-// The first length-delimited field of that number in the message.
-std::string_view first_bytes(std::string_view message, std::uint32_t number) {
+// The first length-delimited field of that number in the message, empty when there is none. The
+// message is walked to its end, and nothing is returned when it is damaged, even behind the field.
+std::optional<std::string_view> first_bytes(std::string_view message, std::uint32_t number) {
+  std::optional<std::string_view> found;
   ProtoReader reader(message);
   while (auto field = reader.next()) {
-    if (field->number == number && field->type == WireType::kLength) return field->bytes;
-  }
-  return {};
-}
-
-std::string_view value_info_name(std::string_view value_info) { return first_bytes(value_info, kValueInfoName); }
-
-// The fixed dimensions of a value's tensor shape, 0 for an open one.
-std::vector<std::int64_t> dimensions(std::string_view value_info) {
+    if (!found && field->number == number && field->type == WireType::kLength) found = field->bytes;
+  }
+  if (reader.failed()) return std::nullopt;
+  return found.value_or(std::string_view{});
+}
+
+// The size that one dimension of a shape declares, 0 for an open one; nothing on damage, so that a
+// broken size is not taken for an open one.
+std::optional<std::int64_t> dimension_value(std::string_view dimension) {
+  std::int64_t value = 0;
+  ProtoReader reader(dimension);
+  while (auto part = reader.next()) {
+    if (part->number == kDimensionValue && part->type == WireType::kVarint) {
+      value = static_cast<std::int64_t>(part->varint);
+    }
+  }
+  if (reader.failed()) return std::nullopt;
+  return value;
+}
+
+// The fixed dimensions of a value's tensor shape, 0 for an open one; nothing on damage.
+std::optional<std::vector<std::int64_t>> dimensions(std::string_view value_info) {
+  // A missing level reads as an empty message, so a value without a tensor shape has no dimensions.
+  std::string_view shape = value_info;
+  for (const std::uint32_t number : {kValueInfoType, kTypeTensor, kTensorTypeShape}) {
+    const auto inner = first_bytes(shape, number);
+    if (!inner) return std::nullopt;
+    shape = *inner;
+  }
   std::vector<std::int64_t> out;
-  const std::string_view shape = first_bytes(first_bytes(first_bytes(value_info, kValueInfoType), kTypeTensor),
-                                             kTensorTypeShape);
   ProtoReader reader(shape);
   while (auto field = reader.next()) {
     if (field->number != kShapeDimension || field->type != WireType::kLength) continue;
     // A named dimension has no number and stays 0 but still takes its place, so a shape with an
     // open batch and 3 x 320 x 320 reads as 0, 3, 320, 320.
-    std::int64_t value = 0;
-    ProtoReader dimension(field->bytes);
-    while (auto part = dimension.next()) {
-      if (part->number == kDimensionValue && part->type == WireType::kVarint) {
-        value = static_cast<std::int64_t>(part->varint);
-      }
-    }
-    out.push_back(value);
-  }
+    const auto value = dimension_value(field->bytes);
+    if (!value) return std::nullopt;
+    out.push_back(*value);
+  }
+  if (reader.failed()) return std::nullopt;
   return out;
+}
+
+// What is read of one graph input.
+struct GraphInput {
+  std::string_view name;
+  std::vector<std::int64_t> dims;
+};
+
+// Nothing when the name or the shape is damaged.
+std::optional<GraphInput> graph_input(std::string_view value_info) {
+  const auto name = first_bytes(value_info, kValueInfoName);
+  auto dims = dimensions(value_info);
+  if (!name || !dims) return std::nullopt;
+  return GraphInput{*name, std::move(*dims)};
 }
 
 Result<OnnxModelFacts> not_onnx(std::string_view why) {
   return fail("模型文件不是有效的 ONNX 格式（" + std::string(why) + "）");
+}
+
+// Tells which part of the graph is damaged by its position, counted from 1 in the text, because
+// its name may be the very thing that cannot be read.
+Result<OnnxModelFacts> damaged_part(const std::string& kind, std::size_t index) {
+  return not_onnx("第 " + std::to_string(index + 1) + " 个" + kind + "损坏");
 }
 
 }  // namespace
@@ -165,26 +205,45 @@
   if (model.failed()) return not_onnx("文件结构损坏");
   if (graph.empty()) return not_onnx("没有计算图");
 
-  // Older models list their weights among the inputs too; the first input
-  // that is not a weight is the picture.
-  std::set<std::string_view> weights;
-  // Inputs are only collected here, because a weight that rules one out may come later in the
-  // graph.
-  std::vector<std::string_view> inputs;
-  std::string_view first_output;
+  // The parts are only collected here, because a weight that rules an input out may come later in
+  // the graph, and because damage to the graph itself is reported before damage inside a part.
+  std::vector<std::string_view> weight_parts;
+  std::vector<std::string_view> input_parts;
+  std::vector<std::string_view> output_parts;
   ProtoReader reader(graph);
   while (auto field = reader.next()) {
     if (field->type != WireType::kLength) continue;
-    if (field->number == kGraphInitializer) weights.insert(first_bytes(field->bytes, kTensorName));
-    if (field->number == kGraphInput) inputs.push_back(field->bytes);
-    if (field->number == kGraphOutput && first_output.empty()) first_output = value_info_name(field->bytes);
+    if (field->number == kGraphInitializer) weight_parts.push_back(field->bytes);
+    if (field->number == kGraphInput) input_parts.push_back(field->bytes);
+    if (field->number == kGraphOutput) output_parts.push_back(field->bytes);
   }
   if (reader.failed()) return not_onnx("计算图损坏");
-  // The first input that is not a weight decides the result, good or bad; later ones are not
-  // examined.
-  for (std::string_view input : inputs) {
-    if (weights.contains(value_info_name(input))) continue;
-    const std::vector<std::int64_t> dims = dimensions(input);
+
+  std::set<std::string_view> weights;
+  for (std::size_t i = 0; i < weight_parts.size(); ++i) {
+    const auto name = first_bytes(weight_parts[i], kTensorName);
+    if (!name) return damaged_part("权重", i);
+    weights.insert(*name);
+  }
+  std::vector<GraphInput> inputs;
+  for (std::size_t i = 0; i < input_parts.size(); ++i) {
+    auto input = graph_input(input_parts[i]);
+    if (!input) return damaged_part("输入", i);
+    inputs.push_back(std::move(*input));
+  }
+  // The first output with a name counts.
+  std::string_view first_output;
+  for (std::size_t i = 0; i < output_parts.size(); ++i) {
+    const auto name = first_bytes(output_parts[i], kValueInfoName);
+    if (!name) return damaged_part("输出", i);
+    if (first_output.empty()) first_output = *name;
+  }
+
+  // Older models list their weights among the inputs too; the first input that is not a weight is
+  // the picture. It decides the result, good or bad; later ones are not considered.
+  for (const GraphInput& input : inputs) {
+    if (weights.contains(input.name)) continue;
+    const std::vector<std::int64_t>& dims = input.dims;
     if (dims.size() != 4) return not_onnx("输入不是 [N, C, H, W] 张量");
     if (first_output.empty()) return not_onnx("没有输出");
     // A side outside 1 to 4096 becomes 0, the same as an open one, so 320 stays 320 and 5000 gives
